The end-of-game high-score tests check a full table for Open Play, but the case against the computer starts without a file. A mix-up between the two tables could therefore go unnoticed. Cover games that end with both tables filled, including a score that fits just one of them. Also check that an entry against the computer leaves the saved Open Play rows intact.

The cases for `GameEntry` treat the two tables unequally. "equal to the fifth row" and "a new second best" both run at level 0 on `kFullOpenPlay`, which holds five rows from 900 down to 500. The case "the person's score against the computer" runs at level 2 with `nullptr` as its file, so its 150 lands in the first row of an empty table. The comparison with existing rows, the shift and the rejection of a tie are therefore pinned here for Open Play, but not for the table against the computer.

That matters because the two tables share one file and one run of rows, with the second table starting at pending row 6. If the check compared a score against the wrong five rows, an empty second table would not reveal it. The useful data is a file in which the two tables have clearly different ranges. I keep 900 to 500 for Open Play and give the table against the computer 300, 250, 200, 150 and 120, so most scores give a different answer depending on which table is consulted.

With that data, a person's 260 at level 2 must give pending row 7, the scores 300, 260, 250, 200, 150 and a name box at 3060. Compared with Open Play, 260 would not enter at all. A 130 must take the last row, pending row 10, with the name box at 4140. A 120 equals the fifth row and must stay out, even though the computer's own box holds 950. In the other direction, 400 at level 0 would lead the table against the computer but is below the 500 that closes Open Play, so nothing may enter. Today no case supplies a file with both tables filled, so none of these results is checked. The two box positions follow the 360-twip row spacing already used between 540 and 900.

The parameterised cases fit this well, because `EntryCase` already carries the file, the level, the boxes and the expected row. They end at the window, though, so what Continue writes needs its own test. I start that one from `kFullOpenPlay`, whose five rows leave the second table at zero, and end a level 2 game with 150 against 900. After typing a name and clicking Continue, the file must be the Open Play text unchanged, then the name with 150, then four empty rows with 0. Comparing the whole file catches both a misplaced entry and a damaged Open Play row.

I leave out the names of rows that move down, since `EntryCase` describes only scores and adding names would mean reworking every case. The program itself needs no change. I expect the same comparison and shift to serve both tables, which is probably how `checkhighscore` works, given that the existing level 2 case already fills row 6 and ignores the computer's 900.

@@ -230,6 +230,10 @@
 };
 
 const char *const kFullOpenPlay = "A\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\nD\r\n 600 \r\nE\r\n 500 \r\n";
+// Every row against the computer is below every row of Open Play, so that a score compared with
+// the wrong table shows.
+const char *const kFullTables = "A\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\nD\r\n 600 \r\nE\r\n 500 \r\n"
+                                "F\r\n 300 \r\nG\r\n 250 \r\nH\r\n 200 \r\nI\r\n 150 \r\nJ\r\n 120 \r\n";
 
 TEST_P(GameEntry, OpensTheWindowWithTheNameBoxOnTheNewRow)
 {
@@ -261,8 +265,36 @@
     EntryCase{"the person's score against the computer", nullptr, 2, {"150", "900", "", ""}, 6,
               {"150", "0", "0", "0", "0"}, 2700},
     EntryCase{"equal to the fifth row", kFullOpenPlay, 0, {"500", "", "", ""}, 0, {}, 0},
-    EntryCase{"a new second best", kFullOpenPlay, 0, {"850", "", "", ""}, 2, {"900", "850", "800", "700", "600"}, 900}));
+    EntryCase{"a new second best", kFullOpenPlay, 0, {"850", "", "", ""}, 2, {"900", "850", "800", "700", "600"}, 900},
+    EntryCase{"second best against the computer, below all Open Play", kFullTables, 2, {"260", "", "", ""}, 7,
+              {"300", "260", "250", "200", "150"}, 3060},
+    EntryCase{"the last row against the computer", kFullTables, 2, {"130", "950", "", ""}, 10,
+              {"300", "250", "200", "150", "130"}, 4140},
+    EntryCase{"equal to the last row against the computer", kFullTables, 2, {"120", "950", "", ""}, 0, {}, 0},
+    EntryCase{"too low for Open Play only", kFullTables, 0, {"400", "", "", ""}, 0, {}, 0}));
 // clang-format on
+
+TEST_F(HighScores, AnEntryAgainstTheComputerLeavesOpenPlayInTheFile)
+{
+    // The file holds Open Play alone; the table against the computer is still empty.
+    h->writeUserFile("highscores.txt", kFullOpenPlay);
+    m().numPlayers = 2;
+    m().computerLevel = 2;
+    app->kwi1.show();
+    app->kwi1.Label6[1].setCaption("150");
+    app->kwi1.Label6[2].setCaption("900");
+    app->kwi1.checkhighscore();
+    ASSERT_TRUE(w().isLoaded());
+    EXPECT_EQ(m().hsPendingRow, 6);
+    for (char ch : std::string("Ann"))
+        w().Text1->typeKey(ch);
+    click(w().Label3[0]);
+    EXPECT_FALSE(w().isLoaded());
+    std::string expected = std::string(kFullOpenPlay) + "Ann\r\n 150 \r\n";
+    for (int row = 6; row < 10; ++row)
+        expected += "\r\n 0 \r\n";
+    EXPECT_EQ(h->userFile("highscores.txt"), expected);
+}
 
 TEST_F(HighScores, FirstStartSoloEntryIsWrittenByContinue)
 {
